The tokenizer, line reader, unget and extractor checks for the input streams run on memory streams alone, each with one buffer size. The line reader and extractor checks use the default size, which holds their whole text, so nothing there crosses a refill. Stepping back and parsing on a file stream that covers part of a file are not exercised by these checks either. Run these four groups of checks on both memory and file streams, with small and large buffers, so that results depending on the source or the buffer size are caught. Keep the present expectations.

The checks concerned all build a `CPDFMemInStream` by hand. `Tokens` opens it with a 7-byte buffer, the unget test with an 8-byte buffer, and the `ReadLine` and `Extractors` tests pass no size at all. Each test therefore looks at one source and one refill pattern, although the reading functions belong to the base class `CPDFInStream` and are meant to behave alike on both kinds of stream.

The missing size matters most for the last two tests. Leaving out the argument passes 0, which presumably selects the declared default of 4096 bytes. The line text and the extractor text are both a few dozen bytes at most, so the whole input sits in the buffer after one refill. The opening comment says that small sizes are passed on purpose so that reads cross refills, yet these two tests do not follow that intention.

The file stream is the second gap. `CPDFFileInStream` reads a window given by a start offset and a length, and its positions are relative to the start of that window. When `Unget` steps back further than the buffer reaches, it has to seek the device, and for a file that means adding the start offset. A mistake there cannot show up in a test that only ever opens a block of memory.

I want the same expectations to run on every combination, so I put the opening into one helper, `ForEachInput`. It takes the text and a check, and calls the check on a freshly opened stream for each source and each buffer size. Because every call gets its own stream, no position or buffered byte carries over from one combination to the next.

For the file stream, the helper writes `before`, the text and `after` into a `TempFile`, and opens a window that covers just the text. The surrounding bytes are deliberate. If a read runs past the window, the last token or line gains letters from `after`, and if a seek forgets the start offset, it lands on the wrong byte. A file that held only the text, opened at offset 0, would hide both mistakes.

The sizes are 3, 7, 8, 64 and 0. I keep 7 and 8 because the tokenizer and unget checks use them today, and 0 because the other two tests rely on the default, so each present memory case is still run as it was. The value 3 cuts short tokens and line ends apart, and 64 makes a block read begin in the buffer and end beyond it. I do not go down to 1, since 3 already produces the splits I am after.

The text `% comment\r\n12` shows why a second small size is useful. With 7 bytes, the second refill starts at the `n` of `comment` and holds `nt`, the line end and the whole of `12`, so the number is never split. With 3 bytes, one refill ends after the `1` and the next begins with the `2`. The expected answer is the single token `12` in both cases, but only the smaller buffer tests the join.

The extractor text `  42 2.5 true maybe % c\n x` behaves similarly. Under the present default buffer it arrives in one piece. With 3 bytes, the first refill holds two spaces and `4`, the second holds `2`, a space and `2`, and the third starts with `.5`. `ExtractLong` must still give 42 with a count of 2, and `ExtractReal` must still give 2.5, although both numbers now cross a boundary.

For the line reader, the text begins with two CR LF pairs followed by `abc`. A 3-byte buffer ends its first refill between the second CR and its LF, which is the place where skipping empty lines could go wrong. The expected counts stay 3, 3, 5, 5, 4 and 0. I also compare the final piece with `here`, because today only its length of 4 is checked, and the content is what would reveal bytes taken from outside the window.

In the unget check, twenty reads followed by `Unget(15)` must leave the position at 5. With 3, 7 or 8 bytes the stream has to seek back, while with 64 bytes or the default it can stay inside the buffer, so both ways of stepping back are now covered. On the file, position 5 is file offset 11, because `before` takes six bytes, and the byte there is `F`. A seek that ignored the start would read `e` from the prefix instead. The following 50-byte read starts at position 20, so with a 64-byte buffer it takes 44 bytes from the buffer and 6 from the device.

I considered simply passing a small size to the two tests that lack one. That would close the refill gap on memory but leave the file stream untested, and copying each test for files would duplicate the expectations. gtest's parameterised tests would also work, but they need a fixture and an instantiation for what is a plain loop here. A template taking a callable accepts both a function and a lambda, and needs no new include.

The three longer tests become check functions that take a `CPDFInStream&`, with a short `TEST` below each that supplies the text. The test names stay as they are, so anyone filtering by name still finds them. The assertions inside remain valid, because `ASSERT_TRUE` only needs a function returning void. If one fails, it ends that check alone and the helper goes on to the next combination.

`Tokens` has to return a list, so it works a little differently. It keeps the list from the first stream and expects every later stream to give the same one, then returns it to its callers. Their comparisons with the literal lists therefore apply to all ten combinations without any change to them. Since one helper now produces many runs, it also adds a trace with the source and buffer size, otherwise a failure would not say which combination broke.

Two small checks come along. The helper expects `GetSize` to equal the text's length, which for the file confirms that the window is neither clipped nor extended to the end of the file. The extractor check expects `Peek` to answer -1 after the final `x`, which holds only if the stream stops at its own end and does not continue into `after`. Both follow from the declared contract of the streams. The opening comment should mention the helper too, since it describes how the input checks are arranged.

@@ -3,8 +3,9 @@
  * buffered input from memory and files. Output covers the typed writers and real formatting; input
  * covers the tokenizer, the line reader, searching and the extractors. The pdfsyntax helpers that
  * escape and parse names, strings and numbers are checked too. Small buffer sizes are passed on
- * purpose so that writes, reads, ungets and searches cross refills. TempFile supplies real files
- * and removes them when it is destroyed.
+ * purpose so that writes, reads, ungets and searches cross refills. ForEachInput repeats the
+ * tokenizer, line, unget and extractor checks on a block of memory and on a window of a file, at
+ * several buffer sizes. TempFile supplies real files and removes them when it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -267,14 +268,49 @@
   EXPECT_EQ(pdfsyntax::SkipBlanks(" \t "), nullptr);
 }
 
+// Calls check with a freshly opened stream over text, once for each source and buffer size. The
+// file holds other bytes on both sides of text, so that a read or seek that leaves the window gives
+// wrong content.
+template <typename Check>
+void ForEachInput(const std::string& text, Check check) {
+  const std::string before = "before";
+  TempFile f;
+  f.WriteAll(before + text + "after");
+  const int32_t start = static_cast<int32_t>(before.size());
+  const int32_t length = static_cast<int32_t>(text.size());
+  // The small buffers make tokens, numbers and line ends straddle refills; 0 asks for the default
+  // size, which holds each text whole.
+  for (int32_t bufferSize : {3, 7, 8, 64, 0}) {
+    {
+      SCOPED_TRACE(testing::Message() << "memory, buffer size " << bufferSize);
+      CPDFMemInStream in;
+      ASSERT_TRUE(in.Open(text.data(), length, bufferSize));
+      EXPECT_EQ(in.GetSize(), length);
+      check(in);
+    }
+    {
+      SCOPED_TRACE(testing::Message() << "file window, buffer size " << bufferSize);
+      CPDFFileInStream in;
+      ASSERT_TRUE(in.Open(f.path.c_str(), "rb", start, length, bufferSize));
+      EXPECT_EQ(in.GetSize(), length);
+      check(in);
+    }
+  }
+}
+
+// The tokens of text; every source and buffer size must give the same ones.
 std::vector<std::string> Tokens(const std::string& text, int32_t size = 256) {
-  CPDFMemInStream in;
-  // The 7-byte buffer makes tokens straddle refills.
-  EXPECT_TRUE(in.Open(text.data(), static_cast<int32_t>(text.size()), 7));
-  std::vector<std::string> out;
-  std::vector<char> buf(static_cast<size_t>(size));
-  while (in.ReadToken(buf.data(), size)) out.emplace_back(buf.data());
-  return out;
+  std::vector<std::string> tokens;
+  bool first = true;
+  ForEachInput(text, [&](CPDFInStream& in) {
+    std::vector<std::string> out;
+    std::vector<char> buf(static_cast<size_t>(size));
+    while (in.ReadToken(buf.data(), size)) out.emplace_back(buf.data());
+    if (first) tokens = out;
+    first = false;
+    EXPECT_EQ(out, tokens);
+  });
+  return tokens;
 }
 
 TEST(InStreamTest, Tokenizer) {
@@ -293,13 +329,10 @@
   EXPECT_EQ(t[1].size(), 45u);
 }
 
-TEST(InStreamTest, UngetAcrossRefillAndRead) {
-  std::string data;
-  for (int i = 0; i < 100; ++i) data += static_cast<char>('A' + i % 26);
-  CPDFMemInStream in;
-  // With an 8-byte buffer, the twenty reads cross refills, and Unget(15) reaches further back than
-  // one buffer holds.
-  ASSERT_TRUE(in.Open(data.data(), 100, 8));
+// Expects a stream over the 100 bytes of data.
+void CheckUngetAndRead(CPDFInStream& in, const std::string& data) {
+  // With a buffer of 8 bytes or fewer, the twenty reads cross refills, and Unget(15) reaches
+  // further back than one buffer holds; with 64 bytes or more it can stay inside the buffer.
   std::string first;
   for (int i = 0; i < 20; ++i) first += static_cast<char>(in.Get());
   EXPECT_EQ(in.GetPosition(), 20);
@@ -318,10 +351,14 @@
   EXPECT_EQ(in.Peek(), -1);
 }
 
-TEST(InStreamTest, ReadLine) {
-  std::string text = "\r\n\r\nabc\rdef\n\nlong-line-here";
-  CPDFMemInStream in;
-  ASSERT_TRUE(in.Open(text.data(), static_cast<int32_t>(text.size())));
+TEST(InStreamTest, UngetAcrossRefillAndRead) {
+  std::string data;
+  for (int i = 0; i < 100; ++i) data += static_cast<char>('A' + i % 26);
+  ForEachInput(data, [&data](CPDFInStream& in) { CheckUngetAndRead(in, data); });
+}
+
+// Expects a stream over the text of the ReadLine test below.
+void CheckReadLine(CPDFInStream& in) {
   char line[6];
   // Empty lines are skipped, so the leading CR LF pairs produce nothing and a lone CR ends "abc";
   // a line longer than five characters plus the NUL is split.
@@ -334,7 +371,13 @@
   EXPECT_EQ(in.ReadLine(line, 6), 5);
   EXPECT_STREQ(line, "line-");
   EXPECT_EQ(in.ReadLine(line, 6), 4);
+  EXPECT_STREQ(line, "here");
   EXPECT_EQ(in.ReadLine(line, 6), 0);
+}
+
+TEST(InStreamTest, ReadLine) {
+  // The 3-byte buffer ends its first refill between the second CR and its LF.
+  ForEachInput("\r\n\r\nabc\rdef\n\nlong-line-here", CheckReadLine);
 }
 
 TEST(InStreamTest, FindAcrossWindows) {
@@ -395,10 +438,8 @@
   EXPECT_TRUE(missing.Failed());
 }
 
-TEST(InStreamTest, Extractors) {
-  std::string text = "  42 2.5 true maybe % c\n x";
-  CPDFMemInStream in;
-  ASSERT_TRUE(in.Open(text.data(), static_cast<int32_t>(text.size())));
+// Expects a stream over the text of the Extractors test below.
+void CheckExtractors(CPDFInStream& in) {
   int32_t n = 0;
   float r = 0;
   bool b = false;
@@ -419,6 +460,13 @@
   EXPECT_EQ(in.GetExtractCount(), 0);
   ASSERT_TRUE(in.ExtractByte(c));
   EXPECT_EQ(c, 'x');
+  // The 'x' is the last byte of the text, so nothing may follow it.
+  EXPECT_EQ(in.Peek(), -1);
+}
+
+TEST(InStreamTest, Extractors) {
+  // The 3-byte buffer splits both "42" and "2.5" between refills.
+  ForEachInput("  42 2.5 true maybe % c\n x", CheckExtractors);
 }
 
 }  // namespace
